When a macro run goes wrong, the run guard gives no account of itself. A run may end without Escape being pressed, the windows may freeze on one slow macro line, or clicks may seem to vanish, and the program records none of it. Please add diagnostics, silent by default and switched on through Qt's logging rules. They should show when a run starts and ends and with what result, long stretches without event handling, slow event handling, input that was held back, the Escape that stops a run, and how INPUT questions end. Typed keys and answers must stay out of the log, and macro behaviour must not change.

The guard makes several decisions during a macro run, and at present all of them are silent. Run hands back whatever the callback returns, Poll decides whether it is time to pump events, the event filter drops input, and Ask passes on the answer of the dialog. If someone says that a macro stopped halfway or that the program froze, there is no record to compare with that account. The cause is simply that none of these places writes anything, so what is needed is a record of the decisions and not a change to them.

Qt already has a fitting mechanism in QLoggingCategory, and the file builds on Qt throughout. I define one category, kelvo.macrorun, with QtWarningMsg as its default threshold, and I write every message at debug level. In a normal installation nothing appears, and a logging rule such as kelvo.macrorun.debug=true turns the messages on without a rebuild. The qCDebug macro also skips its arguments when the category is disabled, so formatting costs nothing in ordinary use. The comment at the top of the file gives the category name, because that is where a maintainer would look for it.

The debug window is another place where such text could go, since a macro already writes its DEBUG output there. I reject that because the window belongs to the macro author. Guard messages mixed into it would change what a macro visibly produces, and any test that reads those lines would probably notice. The logging category keeps the two audiences apart.

Run is the natural frame for the record. It writes one message just before the callback and one after it, with the elapsed time, the returned bool, and whether Escape was pressed. Both facts matter, because they can differ: Escape may arrive during the last turn of a run that still returns true. A result of false with no Escape points to the macro itself, while false with Escape is the user's own doing. If the callback throws, the exception passes through as it does now, and the start message then has no matching end message, which is itself a usable clue.

For the timing I use QElapsedTimer and not m_clock. The header lets m_clock be replaced through SetClock, and the pace depends on its readings. A scripted clock in a test may hand out its values one call at a time, so an extra reading could shift which Poll is due. With a separate timer, Run and Poll still read m_clock once each. The gap between turns needs no further reading at all, since it follows from now and m_lastPoll, which Poll already has.

That gap must be computed before m_lastPoll is overwritten with now, otherwise it would always be zero. I log it only when it reaches 1000 ms. Logging every turn would produce up to about ten messages per second in a long run and bury the interesting ones. A gap of a second is ten times the pace and long enough for a user to see a window that does not repaint. I write the message before the events are pumped, so that it stands ahead of any held-back input that piled up during the wait.

Take a run whose m_lastPoll is 0 ms on the clock. A Poll at 60 ms returns the flag without pumping, today and afterwards, and logs nothing. If the next macro line is slow and Poll comes back at 2400 ms, the present code sets m_lastPoll to 2400 and pumps without a word. The new code does the same and, with the category enabled, also reports 2400 ms without a turn. Had that Poll come at 150 ms, the turn would run without this message, because 150 is below 1000.

The opposite delay is a turn that itself takes long, for instance because a timer handler does heavy work. I measure the pumping and report it when it exceeds PollPace, that is, from 101 whole milliseconds upwards. Beyond that point the next turn is already due when the present one ends, since m_lastPoll is set before pumping. Together the two messages separate a slow macro line from slow event handlers, which look the same to the person at the screen.

In the event filter, the Escape key press gets its own message, and only the first one in a run, because m_cancelled is still false at that moment. Every other event that is held back is reported with its type and its receiver. I leave out which key was pressed, since a user may be typing something meant for another window, and a log is no place for that. One press of a key can give more than one message, because ShortcutOverride, KeyPress and KeyRelease are separate events. The flag, the ignore() call and the return value stay as they are, so the same events are dropped as before.

Ask needs messages because a question explains a long gap. While the modal dialog is open, the macro does not reach Poll, so the next turn may report many seconds that are really the user thinking. With the kind of the question, the outcome and the time it took in the log, a reader can match the two. For example, a text question cancelled after 5 seconds returns false today without a trace, and it will still return false but leave a message saying that it was cancelled. The prompt and the answer stay out, as they may hold data from a location.

Two limits are worth knowing. A Poll made outside a run measures its gap from whatever m_lastPoll holds, so it can report a very large number. I leave it that way, because the absence of a start message before it identifies the case. Also, the end message in Run reads m_cancelled after the callback returns, but only when the category is enabled, so ordinary use touches the object no later than it does now.

Tests can enable the category with QLoggingCategory::setFilterRules and collect the text with a message handler. With a set clock, they should pin down that a gap of 999 ms gives no message and one of 1000 ms does, that a second Escape in the same turn is not reported again, and that a held-back key press does not reveal its key. The slow-turn message depends on real time, so a test for it has to post an event whose handler sleeps for clearly longer than 100 ms. One more check should confirm that nothing is written while the category keeps its default level.

@@ -3,6 +3,9 @@
  * callback to Poll; Run clears the stop flag and starts the pace before calling the macro. A Poll
  * that is due pumps the event queue with this object filtering the whole application, and the
  * filter sets the flag that Poll returns.
+ *
+ * The logging category "kelvo.macrorun" tells what happened in a run. It is silent unless a
+ * logging rule turns it on (QT_LOGGING_RULES="kelvo.macrorun.debug=true").
  */
 #include "macroui/programmacro.h"
 
@@ -10,15 +13,44 @@
 #include "macroui/frealmemo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace kelvo {
 
 namespace {
 
+// Debug messages only, so nothing is written by default.
+Q_LOGGING_CATEGORY(lcMacroRun, "kelvo.macrorun", QtWarningMsg)
+
 constexpr auto PollPace = std::chrono::milliseconds(100);
+// From this time without a turn on, the wait is logged: a macro line kept the windows from
+// repainting, or a dialog of the run was open.
+constexpr auto LateTurn = std::chrono::milliseconds(1000);
+
+// The kind of a question, for the log.
+const char *KindName(TInputSoort soort)
+{
+    switch (soort) {
+    case miText:
+        return "text";
+    case miValue:
+        return "value";
+    case miBoolean:
+        return "boolean";
+    case miSwitch:
+        return "switch";
+    case miSupply:
+        return "supply";
+    case miObject:
+        return "object";
+    }
+    return "unknown";
+}
 
 bool IsHeldBack(QEvent::Type type)
 {
@@ -72,21 +104,38 @@
     // Counted from after the first repaint: a Poll 60 ms later only returns the flag, one at 100
     // ms pumps events.
     m_lastPoll = m_clock();
-    return run();
+    qCDebug(lcMacroRun) << "run started";
+    // Not m_clock: the pace alone reads that one.
+    QElapsedTimer running;
+    running.start();
+    const bool result = run();
+    qCDebug(lcMacroRun) << "run ended after" << running.elapsed() << "ms, result" << result
+                        << (m_cancelled ? "(Escape pressed)" : "(no Escape)");
+    return result;
 }
 
 bool ProgramMacroPorts::Poll()
 {
     const auto now = m_clock();
     if (!m_cancelled && now - m_lastPoll >= PollPace) {
+        const auto gap = now - m_lastPoll;
+        if (gap >= LateTurn) {
+            qCDebug(lcMacroRun) << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
+                                << "ms without a turn";
+        }
         // Set before pumping, so that time counts too: after 30 ms of events the next turn is due
         // in 70 ms.
         m_lastPoll = now;
+        QElapsedTimer pumping;
+        pumping.start();
         m_filtering = true;
         QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::instance()->removeEventFilter(this);
         m_filtering = false;
+        const std::chrono::milliseconds pumped(pumping.elapsed());
+        if (pumped > PollPace)
+            qCDebug(lcMacroRun) << "the events of a turn took" << pumped.count() << "ms";
     }
     return m_cancelled;
 }
@@ -96,7 +145,12 @@
     if (m_filtering && IsHeldBack(event->type())) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (!m_cancelled)
+                qCDebug(lcMacroRun) << "Escape pressed, the run is asked to stop";
             m_cancelled = true;
+        } else {
+            // Not which key it was: the user may be typing for another window.
+            qCDebug(lcMacroRun) << "held back" << event->type() << "for" << watched;
         }
         // A close event starts out accepted, and QWidget::close() goes by that flag, so returning
         // true alone would not keep the window open.
@@ -109,9 +163,18 @@
 bool ProgramMacroPorts::Ask(MacroInputQuestion &question)
 {
     // The QPointer turns null if the dialog is destroyed, so the next question makes a new one.
-    if (!m_input)
+    if (!m_input) {
+        qCDebug(lcMacroRun) << "input dialog made";
         m_input = new TMacroInputForm(m_owner);
-    return m_input->Ask(question);
+    }
+    // Neither the prompt nor the answer is logged: they may hold data of the location.
+    qCDebug(lcMacroRun) << "question asked, kind" << KindName(question.Soort);
+    QElapsedTimer asking;
+    asking.start();
+    const bool confirmed = m_input->Ask(question);
+    qCDebug(lcMacroRun) << "question" << (confirmed ? "confirmed" : "cancelled") << "after"
+                        << asking.elapsed() << "ms";
+    return confirmed;
 }
 
 } // namespace kelvo
